The tests for a database file that cannot be written check refused writes and a stopped master import only when the file is marked read-only. When another program holds the write lock, writes are tried only after it has finished. Users meet that case too, so a wrong message or a half-done import would go unnoticed. Please cover single writes, pending balances and the master import while another program is writing, and check that a single write and an import succeed once it ends. The import test's name should fit both causes, and the busy cases should not wait the full default time.

A file can be unwritable for two reasons here, read-only permissions or another program's write lock, but the checks around refused writes cover only the first. In the branch for a file that opens with its balances summed for the connection, the refusals of `Execute` and `MakePendingBalances` sit inside `if (readOnly)`. The import test does the same: it opens a file, asserts `IsReadOnly()`, and compares `err` with the text for `SQLITE_READONLY`.

The busy round therefore has a hole in the middle. Its `else` branch begins with `ReleaseWriter()` and only then runs the receipt, so nothing is attempted while the lock is held. If a busy write returned a wrong code, lost its text or moved the connection's balance anyway, the test would still pass.

The header of `CMakeMsgID` gives me the contract. A failed operation answers 10 with its text in `err`, -100 is kept for a broken connection or file, and `ErrorText` has one text for a busy or locked file. A request waits for another program's write to end, 5 seconds unless set otherwise, before it fails as busy. A busy write should therefore look like a read-only one, apart from the text.

In the first test I move the refusal checks out of `if (readOnly)` and place them before it, so both rounds run them. The expected text is computed once, from `SQLITE_READONLY` or `SQLITE_BUSY` according to `readOnly`. The read-only round keeps the checks it has today, and the busy round gains them before `ReleaseWriter()`.

The receipt shows the difference with numbers. K1 stands at 1600 and the receipt is 1000000 ten-thousandths, which is 100. Under the present lines the busy round first releases the writer, then runs the receipt and sees 1500. Under the new lines it first tries the receipt under the lock, expects 10 and the busy text, and still reads `K1:1600.0`. After the release the same statement gives 1500 as before.

That branch runs only when the earlier file can be read without writing, which depends on the pending schema steps. I do not want the busy write to rest on it alone, so I add a test that opens an earlier build's file while it is writable and lets it take its steps. It asserts that no balances are pending, and only then takes the lock.

The new test has two sales headers. K1 is booked with 10000000 plus 1000000 of tax, so its balance is `K1:1100.0`, and K2 has a `SeikyuID` of 0 and is left out. Setting K2's `SeikyuID` to 5 under the lock must fail with 10 and leave the balance at `K1:1100.0`, equal to the recount. Repeating the statement after the release gives `K1:1100.0 K2:700.0`. I also check `IsOpen()`, because a busy file is not a broken connection.

The balance reads under the lock are deliberate. With a rollback journal, a connection that has only begun an immediate transaction blocks other writers but not readers. `HoldWriter` probably takes exactly that kind of lock, so `Kept` and `Recounted` must still answer. This pins down that reading goes on while writing is refused.

For the import I could write a second test beside the read-only one, but it would repeat the thirty customer records and the whole session sequence. Instead the body of the mode loop becomes a local lambda, `runImport`, which returns the result and fills the caller's `refused`. A second lambda, `expectStopped`, runs modes 0, 1 and 2 and compares `err` with the text of the code it is given. The records and the calls on the session stay in one place.

The checks that neither a transaction nor the session stays open move into `runImport`, so they hold for a successful import as well as for a failed one. The check that no record is refused stays with each caller. The comment above the session calls says `err` must hold SQLite's read-only text. That is no longer true for both causes, so it now speaks of the text of the cause.

After the read-only part the test reopens the file writable and compares the tables with the snapshot, as it does now. It then holds the writer on that open connection, expects the three modes to stop with the busy text, and compares the tables again. I take the lock after the opening so that this part measures the import alone and not how an opening behaves under a lock.

Last comes the same import in mode 0 after `ReleaseWriter()`. It must answer `Done`, refuse nothing and leave thirty more rows than the snapshot. This gives the failures more weight: the comment on the records says none would be refused for its own content, and now a check shows it. One successful mode is enough, since the point is recovery from the lock and not the difference between the modes.

Waiting is the practical cost. At the default of 5 seconds, three busy modes alone could take about 15 seconds. `SetWriterWait` returns the previous wait and applies to connections opened afterwards, so it must be called before the base fixture opens `m_data`. A member initialiser does that, because members are constructed before `SetUp` runs. It sets 100 milliseconds and keeps the old value, which `TearDown` puts back even when an `ASSERT` ends a test early, since the setting is static and would otherwise leak into other tests.

Shortening the wait does not weaken any busy check, because the lock is held by the test itself and is not released while a call waits. I rename the import test to `AnImportIntoAnUnwritableFileStopsWithItsMessage`, since its present name mentions only a read-only file. Anyone who filters on the old name has to use the new one. Everything else I need is already declared by the headers in use, so the program itself does not change.

@@ -32,7 +32,8 @@
 {
   protected:
     // Runs even when an ASSERT ended the test early, undoing whatever HoldWriter or MarkReadOnly
-    // left; the rollback before closing releases the write lock.
+    // left; the rollback before closing releases the write lock. The wait for a writer is shared by
+    // every connection of the program, so it goes back to what it was.
     void TearDown() override
     {
         if (m_writer) {
@@ -40,6 +41,7 @@
             sqlite3_close(m_writer);
         }
         QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        CMakeMsgID::SetWriterWait(m_wait);
     }
 
     // Any result other than 1 fails the test with the statement and the error text.
@@ -105,6 +107,9 @@
     }
 
     sqlite3* m_writer = nullptr;
+    // The wait set before, in milliseconds. Shortened here, before SetUp opens m_data, because it
+    // holds only for connections opened after; HoldWriter's lock never ends during a call.
+    const int m_wait = CMakeMsgID::SetWriterWait(100);
 };
 
 } // namespace
@@ -162,14 +167,17 @@
 
             const QString receipt = QStringLiteral(
                 "INSERT INTO Receipt_H(CustomerCode, Amount, SeikyuID) VALUES ('K1', 1000000, 3)");
+            // Nothing can be written while the file is read-only or the other program writes, the
+            // balances included.
+            const QString refusal =
+                CMakeMsgID::ErrorText(readOnly ? SQLITE_READONLY : SQLITE_BUSY, Path(), QString());
+            EXPECT_EQ(m_data.Execute(receipt, err), 10);
+            EXPECT_EQ(err, refusal);
+            EXPECT_EQ(m_data.MakePendingBalances(err), 10);
+            EXPECT_EQ(err, refusal);
+            EXPECT_TRUE(m_data.AreBalancesPending());
+            EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1600.0"));
             if (readOnly) {
-                // Nothing can be written, the balances included.
-                EXPECT_EQ(m_data.Execute(receipt, err), 10);
-                EXPECT_EQ(err, CMakeMsgID::ErrorText(SQLITE_READONLY, Path(), QString()));
-                EXPECT_EQ(m_data.MakePendingBalances(err), 10);
-                EXPECT_EQ(err, CMakeMsgID::ErrorText(SQLITE_READONLY, Path(), QString()));
-                EXPECT_TRUE(m_data.AreBalancesPending());
-                EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1600.0"));
                 m_data.Close();
                 // Only a reopening that can write turns the pending balances into the file's own
                 // tables and triggers.
@@ -210,10 +218,36 @@
         GTEST_SKIP() << EarlierBuilds::UnwrittenUntested(1);
 }
 
-// A master import into a file that cannot be written stops at the first
-// record with the file's own failure, refusing no record for it, and
-// leaves every table as it was.
-TEST_F(UnwritableFileTest, AnImportIntoAReadOnlyFileStopsWithItsMessage)
+// While another program writes, a write to a file with balances of its own
+// fails as busy and moves none of them, reads go on, and the same write
+// goes in once the other program is done.
+TEST_F(UnwritableFileTest, AWriteFailsWhileAnotherProgramWritesAndGoesInAfterwards)
+{
+    MakeEarlierBuild(
+        {QStringLiteral("INSERT INTO Sales_H(CustomerCode, TaxType, Amount, Tax, SeikyuID) VALUES "
+                        "('K1', 2, 10000000, 1000000, 3), ('K2', 2, 7000000, 0, 0)")});
+    QString err;
+    // Opened while it can be written, so the file has its own balances before the lock is taken.
+    ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
+    ASSERT_FALSE(m_data.AreBalancesPending());
+    HoldWriter();
+    const QString book = QStringLiteral("UPDATE Sales_H SET SeikyuID = 5 WHERE CustomerCode = 'K2'");
+    EXPECT_EQ(m_data.Execute(book, err), 10);
+    EXPECT_EQ(err, CMakeMsgID::ErrorText(SQLITE_BUSY, Path(), QString()));
+    // A busy file is no broken one: the connection stays and reads what was there.
+    EXPECT_TRUE(m_data.IsOpen());
+    EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1100.0"));
+    EXPECT_EQ(BookedBalances::Recounted(m_data, false), U("K1:1100.0"));
+    ReleaseWriter();
+    Run(book);
+    EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1100.0 K2:700.0"));
+}
+
+// A master import into a file that cannot be written, read-only or held by
+// another program, stops at the first record with the file's own failure,
+// refusing no record for it, and leaves every table as it was. Once the
+// other program is done, the same import goes in.
+TEST_F(UnwritableFileTest, AnImportIntoAnUnwritableFileStopsWithItsMessage)
 {
     // Every master row as pipe-joined text in ID order; taken before and compared after to show no
     // table changed.
@@ -237,10 +271,10 @@
     // Opening a read-only file succeeds and reports itself read-only; only writes fail.
     ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
     ASSERT_TRUE(m_data.IsReadOnly());
-    // Each of modes 0, 1 and 2 must fail the same way.
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        CCDSData records, refused;
+    // One import of new customers in the given mode: answers how it ended, with the refused records
+    // in `refused` and the text of a failure in err.
+    const auto runImport = [&](int mode, CCDSData& refused) {
+        CCDSData records;
         records.m_strTable = QStringLiteral("Customer");
         // Thirty complete customer records with distinct codes, so none would be refused for its
         // own content.
@@ -265,7 +299,7 @@
             mode, records.m_strTable, err, [&number] { return QStringLiteral("N%1").arg(++number); });
         EImportResult result = session.BeginResult();
         // Batch runs only if Begin left the session open and End only if Batch finished, so the
-        // failure may come from any of the three, and err must then hold SQLite's read-only text.
+        // failure may come from any of the three, and err must then hold the text of its cause.
         if (session.IsOpen())
             result = session.Batch(
                 records,
@@ -275,18 +309,38 @@
                 err);
         if (result == EImportResult::Done)
             result = session.End(err);
-        EXPECT_EQ(result, EImportResult::Failed);
-        EXPECT_EQ(err, CMakeMsgID::ErrorText(SQLITE_READONLY, Path(), QString()));
-        // No record is blamed for a failure of the file, and neither a transaction nor the session
-        // is left open.
-        EXPECT_EQ(refused.GetCount(), 0);
+        // However it ended, neither a transaction nor the session is left open.
         EXPECT_FALSE(m_data.InTransaction());
         EXPECT_FALSE(session.IsOpen());
-    }
+        return result;
+    };
+    // Each of modes 0, 1 and 2 must fail the same way, with the text of SQLite's code `rc`.
+    const auto expectStopped = [&](int rc) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            CCDSData refused;
+            EXPECT_EQ(runImport(mode, refused), EImportResult::Failed);
+            EXPECT_EQ(err, CMakeMsgID::ErrorText(rc, Path(), QString()));
+            // No record is blamed for a failure of the file.
+            EXPECT_EQ(refused.GetCount(), 0);
+        }
+    };
+    expectStopped(SQLITE_READONLY);
     m_data.Close();
     MarkReadOnly(false);
     // Reopened writable so the dump reads the same file, which must match the snapshot taken
     // before the imports.
     ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
     EXPECT_EQ(dump(), before);
+
+    // The lock is taken on the open connection, so only the imports meet it.
+    HoldWriter();
+    expectStopped(SQLITE_BUSY);
+    EXPECT_EQ(dump(), before);
+    ReleaseWriter();
+    // The same records go in now, so it was the file alone that stopped them.
+    CCDSData refused;
+    EXPECT_EQ(runImport(0, refused), EImportResult::Done) << err.toStdString();
+    EXPECT_EQ(refused.GetCount(), 0);
+    EXPECT_EQ(dump().size(), before.size() + 30);
 }
